The hostile module hands the host its long caption and long debug message from buffers that keep the same text for the whole run, and its conversion format from a literal. A host that kept a pointer to one of these, instead of its own copy, would still show the right text. Captions are also only null, empty or 100 000 characters long, so the 1023-byte cut is not tried at its edge. We want these three texts to be gone once the service returns, and captions around the cut tried, with the final captions and debug messages unchanged.

The module exists to be unpleasant to the host within what the contract allows, and for text it is currently too polite. UserInit fills caption and message once, through FillText, and afterwards both static buffers hold the same characters until the module is unloaded. The calls to SetCaption and DebugPrint then pass those buffers again and again. The format with every conversion is the literal HOSTILE_CONVERSIONS, which also cannot change.

That matters because the contract says that SetCaption makes a copy and that the host keeps no pointer to text. It also says that DebugPrint formats into 1024 bytes and that messages printed from UserInit are kept until the window exists. This is where a host could go wrong: before there is a window, storing the caller's pointer for later is a tempting shortcut. With buffers that stay intact, such a host reads the right characters whenever it finally looks, so the module cannot expose it.

The start-up caption shows the difference. FillText writes the alphabet over and over, so a correct host shows the first 1023 bytes of the long caption, starting with "abc" and ending in "i", because index 1022 is 8 modulo 26. Under the present lines, a host that kept the pointer shows the same 1023 bytes, since caption still holds them. If the buffer turns into a run of '#' straight after the call, that host shows '#' characters, while a host that copied still shows the alphabet.

So I treat these texts as lent for the length of one call. The text is written just before the service is called and overwritten just after it returns. For the caption this goes into a small helper, LendCaption, which takes the length because I want several of them. For the message and the format it happens inside HammerDebugPrint, where each is used exactly once per pass.

I considered allocating each text and freeing it after the call, which is closer to what a careless real module does. However, a retained pointer would then be a read of freed memory, and what that shows depends on the allocator: quite often the old characters survive and the mistake stays hidden. Overwriting a static buffer is deterministic. I also keep the terminator in place, so a host that is still reading gets a string of the same length with wrong characters, and the mistake appears as wrong text instead of an arbitrary crash.

The replacement character needs some care. FillText only produces lower-case letters, and HOSTILE_CONVERSIONS consists of percent signs, letters and spaces, so '#' occurs in neither. It also means that an overwritten format has no conversions left. A host that formatted late would print a plain row of '#' and would not fetch arguments that no longer exist.

The format becomes a local array initialised from HOSTILE_CONVERSIONS, so that it can be overwritten at all. The arguments stay exactly as HOSTILE_CONVERSION_ARGUMENTS gives them, which is important because the test formats the same constants to know the text. The short formats "%s" and "%0*d" stay literals: the long message and the conversion format already cover a kept argument and a kept format, and copying two more tiny strings would add little. Since the array's address has been passed to the host and further host calls follow in the same function, the compiler has to carry out the overwrite before those calls.

The second gap is the caption length. The contract cuts a caption at 1023 bytes, yet the module offers only NULL, the empty string and 100 000 characters. An off-by-one at the cut is easiest to provoke with 1022, 1023 and 1024 bytes: the first two fit whole, and the third loses only its last character, a "j". None of these lengths is tried today. I add a single character as well, the shortest text that is not empty. The lengths go into a table in HammerCaption, which both UserInit and Draw call.

What the window ends up with must not move. The table ends with HOSTILE_CAPTION_LENGTH, so UserInit still leaves the long caption as the last one, as the header's description of that constant requires. Draw still sets NULL after the sequence, so a drawing routine still ends with an empty caption. The shell range calls keep their places and values. A drawing routine now also starts its captions with NULL before the empty string, which has no lasting effect because later captions replace it.

DebugPrint needs more restraint than SetCaption. Each caption replaces the one before it, but each message probably remains as its own entry in the debug output, and the test may well compare those entries. For that reason I add no messages and change no text: the module still sends the conversions, the long string, the padded number and the NULL format, in that order. Only the lifetime of the first two changes.

There is a cost. The message is 1 << 20 characters long, and it is now refilled for each pass instead of once in UserInit. That is one simple loop and one memset per repaint, next to a host call that has to walk the same megabyte to format it, so I accept it. Overwriting just the first kilobyte would be cheaper, but it would build the host's own limit into the check. The two fills in UserInit then have no purpose and go, because HammerDebugPrint and LendCaption prepare their own text before they use it.

For the test, the checks to rely on are the caption after start-up, which should be the first 1023 letters of the alphabet text, and the messages kept from UserInit, which should contain no '#'. I have yet to confirm that the test reads both, but the header says it knows the expected text from the same constants. The intermediate captions are not read back by the module. Their value is that the host has to survive the lengths around its cut, especially in a build with memory checking.

@@ -2,17 +2,27 @@
  * service types allow. UserInit ends with a 100 000-character caption and the
  * shell range (INT32_MAX, INT32_MIN); every drawing routine ends with a null
  * caption and the range (INT32_MIN, INT32_MAX) for even algorithm numbers, the
- * reversed pair for odd ones. */
+ * reversed pair for odd ones. The captions made by FillText, the long message
+ * and the format with every conversion are only lent: each is overwritten as
+ * soon as the service returns, so a host that kept a pointer to one instead of
+ * a copy shows the wrong text. */
 #include "hostile.h"
 
 #include "fixturestate.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static const HostileRecord initialRecord = {0, {0, 0, 0, 0, 0, 0}, 3, 3, 0, 0, 0, 0, 0, 0};
 /* Shared with the test, which reaches the record through its own handle on this module. */
 #define record (*Hostile_Record())
 static const HostServiceTable *host = NULL;
+/* The host cuts a caption at this many bytes. */
+#define CAPTION_CUT 1023
+/* What a lent text consists of after the call. It occurs neither in the text of
+ * FillText nor in HOSTILE_CONVERSIONS, and it starts no conversion. */
+#define OVERWRITTEN '#'
+/* Both are filled before each call that takes them and overwritten after it. */
 static char caption[HOSTILE_CAPTION_LENGTH + 1];
 static char message[HOSTILE_MESSAGE_LENGTH + 1];
 /* Keeps the reads of the host's lists from being optimised away. */
@@ -29,6 +39,37 @@
         text[i] = (char)('a' + i % 26);
     }
     text[length] = '\0';
+}
+
+/* Leaves the terminator alone, so a host that still reads the text finds wrong
+ * characters but the same length. */
+static void OverwriteText(char *text, size_t length) {
+    memset(text, OVERWRITTEN, length);
+}
+
+/* Sets a caption of length bytes that is gone once the host has returned. */
+static void LendCaption(size_t length) {
+    FillText(caption, length);
+    host->SetCaption(caption);
+    OverwriteText(caption, length);
+}
+
+/* No text, the shortest texts, the lengths around the host's cut, and last the
+ * long caption, which is the one that stays. */
+static void HammerCaption(void) {
+    static const size_t lengths[] = {
+        1,
+        CAPTION_CUT - 1,
+        CAPTION_CUT,
+        CAPTION_CUT + 1,
+        HOSTILE_CAPTION_LENGTH,
+    };
+    size_t i;
+    host->SetCaption(NULL);
+    host->SetCaption("");
+    for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+        LendCaption(lengths[i]);
+    }
 }
 
 static void CheckBool(Crv415Bool value) {
@@ -75,9 +116,15 @@
     host->SetHitRadius(record.finalHitRadius);
 }
 
+/* Messages printed from UserInit are shown later, when the format and the long
+ * text no longer exist: the host must have formatted them by then. */
 static void HammerDebugPrint(void) {
-    host->DebugPrint(HOSTILE_CONVERSIONS, HOSTILE_CONVERSION_ARGUMENTS(&record));
+    char format[] = HOSTILE_CONVERSIONS;
+    host->DebugPrint(format, HOSTILE_CONVERSION_ARGUMENTS(&record));
+    OverwriteText(format, sizeof format - 1);
+    FillText(message, HOSTILE_MESSAGE_LENGTH);
     host->DebugPrint("%s", message);
+    OverwriteText(message, HOSTILE_MESSAGE_LENGTH);
     host->DebugPrint("%0*d", HOSTILE_PADDED_WIDTH, 7);
     host->DebugPrint(NULL);
 }
@@ -174,16 +221,12 @@
 void UserInit(const HostServiceTable *services) {
     host = services;
     record.userInitCalls++;
-    FillText(caption, HOSTILE_CAPTION_LENGTH);
-    FillText(message, HOSTILE_MESSAGE_LENGTH);
     Hammer();
     /* Drawing outside a repaint must land nowhere. */
     HammerDrawing();
     host->SetShellRange(INT32_MIN, INT32_MAX);
     host->SetShellRange(INT32_MAX, INT32_MIN);
-    host->SetCaption(NULL);
-    host->SetCaption("");
-    host->SetCaption(caption);
+    HammerCaption();
 }
 
 static void Draw(int routine) {
@@ -193,8 +236,7 @@
     record.drawCalls[routine]++;
     Hammer();
     HammerDrawing();
-    host->SetCaption("");
-    host->SetCaption(caption);
+    HammerCaption();
     host->SetCaption(NULL);
     if (routine % 2 == 0) {
         host->SetShellRange(INT32_MAX, INT32_MIN);
